The process test starts the host once, over a one-line log written by hand, and checks that this line ends up in ".old". Two things stay untested: what happens to a log that the host wrote itself, and what happens when ".old" already exists, although the test's own comment says an earlier log is kept once. Please cover a second start in the same working folder. The host must load its two snap-ins and open the start window again, and ".old" must then hold the first run's log instead of the older one. The checks on the first start must stay.

The present test builds a registry and a working folder, writes "voriger Lauf\r\n" as the earlier log, starts the host, polls the log for the start window and kills the process. At the end it compares the ".old" file with that one line. So the rotation is only exercised with fourteen bytes that the test wrote itself, and nothing in the test prepares a ".old" file beforehand. The comment says that the log of an earlier run is kept once. I read that as one generation, so a second start should overwrite the kept file, and this is the half of the statement that no check covers.

A second start needs the same sequence of seeding, starting, polling and killing. Copying it into another test would duplicate the most delicate part of the file. I therefore turn OvelProcess into a fixture that owns the registry, the working folder and the text of the log, and the sequence becomes its member function runAfter. The registry stays declared before the folder, so both are still constructed in today's order. The existing test keeps its name and its checks on the content, the order and the kept file.

The trap is in the polling loop. Today it runs while the log does not contain the text in shown. That is right for the first start, because "voriger Lauf" does not contain that text. On a second start the file still holds the first run's log, which already shows the start window. The condition !work.log().contains(shown) is then false on the first read if the host has not moved the file away yet. The loop would stop at once, and the test would kill a process that has barely started and then judge the wrong log.

The loop therefore has to tell the two logs apart. Comparing the whole text with the previous log is fragile, because I do not know that two runs must differ in their text. A line that the test adds itself is certain. runAfter writes the given earlier log followed by "voriger Lauf\r\n", and the loop goes on while that line is still in the log or the start window is missing. For the first test the earlier log is an empty QByteArray, so the file holds exactly "voriger Lauf\r\n" as it does now, and the existing comparison with ".old" keeps its expected value.

The loop can also end because 60 seconds pass or because the process stops. In that case a log that was never moved away would still contain the start window from the first run, and the present assertion on shown would accept it. I add an assertion that the text read before the kill no longer contains the earlier line. It holds for the first start too: the existing check wants the first line to end in 80 asterisks, and an earlier line left at the top of the file would break that.

The second test also needs the complete first log, including whatever the host writes between the last read and the kill. It can only read that from the file once the process is gone. At the moment the result of waitForFinished is ignored, so I assert it. The process id is checked right before the kill, so the process is still running from QProcess's point of view, and the call returns true once it has ended.

The new test runs the host, reads the first log as bytes, and runs the host again over those bytes plus the extra line. It then expects the new log to report 2 loaded snap-ins, and ".old" to equal the first log plus "voriger Lauf\r\n". If the host left the existing ".old" alone, the file would hold only the fourteen bytes from before the first run, and the comparison would fail. A killed host probably leaves nothing behind that hinders the next start, and the assertions in runAfter would show it if it did.

@@ -2,6 +2,7 @@
  * Starts the built host program as a separate process, with two fixture snap-ins in a working
  * folder. It waits until the log shows the navigator's start window, then kills the process.
  * Finally it checks the log's content and order, and that the earlier log was kept as ".old".
+ * Started again in the same folder, the program must keep the first run's log there instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,25 @@
 #include "HostWorkingFolder.h"
 #include "SnapInFolder.h"
 
-TEST(OvelProcess, StartsWithItsSnapInsAndOpensTheFirstEntry)
+class OvelProcess : public testing::Test
 {
+protected:
+    void runAfter(const QByteArray& earlierLog);
+
     fixtures::TemporaryClassRegistry registry;
     // The snap-in files as trusted copies, and the start page.
-    fixtures::HostWorkingFolder work(
-        {fixtures::builtLibrary(QStringLiteral("fxAlpha")), fixtures::builtLibrary(QStringLiteral("fxNavigator"))});
-    // The log of an earlier run is kept once.
+    fixtures::HostWorkingFolder work{
+        {fixtures::builtLibrary(QStringLiteral("fxAlpha")), fixtures::builtLibrary(QStringLiteral("fxNavigator"))}};
+    QString log;   // of the latest run, as read before the kill
+};
+
+// Starts the host over the given earlier log, waits for the start window and kills the process.
+void OvelProcess::runAfter(const QByteArray& earlierLog)
+{
+    // The log of an earlier run is kept once. The line added here tells it from the new log.
     QFile earlier(work.logFile());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("voriger Lauf\r\n");
+    earlier.write(earlierLog + "voriger Lauf\r\n");
     earlier.close();
 
     QProcess ovel;
@@ -37,19 +47,28 @@
     ASSERT_TRUE(ovel.waitForStarted(10000));
 
     const QString shown = QStringLiteral("WindowEvent 1 fxNavigator.frmStart fxNavigator]");
+    const QString previous = QStringLiteral("voriger Lauf");
     QDeadlineTimer deadline(60000);
-    // Polls every 100 ms until the marker appears, 60 seconds pass or the process ends, whichever
-    // comes first.
-    while (!work.log().contains(shown) && !deadline.hasExpired() && ovel.state() == QProcess::Running)
+    // Polls every 100 ms until the new log shows the marker, 60 seconds pass or the process ends,
+    // whichever comes first. The log of an earlier real run shows the marker too, so a log that
+    // still holds the earlier line does not count.
+    while ((work.log().contains(previous) || !work.log().contains(shown)) && !deadline.hasExpired()
+           && ovel.state() == QProcess::Running)
         QThread::msleep(100);
-    // The log is read before the kill, so anything written later is not checked.
-    const QString log = work.log();
+    // The log is read before the kill, so anything written later is not in this text.
+    log = work.log();
     const qint64 pid = ovel.processId();
     ASSERT_GT(pid, 0);
     ovel.kill();   // ends the process by its id
-    ovel.waitForFinished(10000);
+    ASSERT_TRUE(ovel.waitForFinished(10000));
 
+    ASSERT_FALSE(log.contains(previous)) << qPrintable(log);
     ASSERT_TRUE(log.contains(shown)) << qPrintable(log);
+}
+
+TEST_F(OvelProcess, StartsWithItsSnapInsAndOpensTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(runAfter(QByteArray()));
     const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The first line ends in 80 asterisks.
     EXPECT_TRUE(lines.first().endsWith(QString(80, u'*')));
@@ -62,3 +81,20 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("voriger Lauf\r\n"));
 }
+
+TEST_F(OvelProcess, KeepsTheFirstRunsLogWhenStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runAfter(QByteArray()));
+    // The process has ended, so the file holds all that the first run wrote.
+    QFile first(work.logFile());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray firstLog = first.readAll();
+    first.close();
+
+    // The first run left an ".old" file, which the second one must replace.
+    ASSERT_NO_FATAL_FAILURE(runAfter(firstLog));
+    EXPECT_TRUE(log.contains(QStringLiteral("Es wurden 2 SnapIn erfolgreich geladen")));
+    QFile kept(work.logFile() + QStringLiteral(".old"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(firstLog + "voriger Lauf\r\n"));
+}
